The option parsing in crclist is harder to follow than it needs to be: the argument index advances in two places, and each argument is tested partly by character and partly with C string calls. Simplify it while keeping accepted options, messages and exit codes as they are.

The option loop does its bookkeeping in two places. The `for` header increments `i` after an ordinary option, but the "--" branch needs its own `i++` because `break` skips the header's increment. The header also packs the bounds check and the test for what counts as an option into one condition on `argv[i][0]` and `argv[i][1]`, and the body then switches to `std::strcmp` on the same argument. The behaviour is right, but a reader has to work out why one branch increments and the other does not.

I take the argument into a `std::string` once per round and decide first whether it is an option at all. If it is shorter than two characters or does not begin with "-", the loop stops with `i` still on it, so it is the first path. Otherwise the argument is consumed by a single `i++`, and only then do I look at which option it is. A separate parsing function would have to hand back the index, the CRC type and a possible usage error, which is more machinery than one option deserves. `<string>` is already included, so the comparisons need nothing new. `<cstring>` is there for `std::strcmp` and can go; a build will confirm that nothing else relies on it.

The edge cases are the short arguments. A lone "-" still ends the options and counts as a path, because its size is 1. An empty argument has size 0, so the size test stops the loop before `arg[0]` is examined, just as the present header stops on it.

For `-32 -- -a`, the present loop sets `c32`, reaches "--" at index 2 and leaves `i` at 3; the new loop also ends with `c32` and `i` at 3. For `-x`, both return `cli.Usage` with "unknown option -x", which gives exit code 2. Tests should pin down those two inputs, plus `-32` alone, which still ends in "no path given".

@@ -10,7 +10,6 @@
 // with 2. "--" ends the options, for paths that begin with "-". --help and
 // --version as every tool answers them.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -31,13 +30,15 @@
         return *done;
     TCRCList list;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            i++;
+    while (i < argc) {
+        const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-')
+            break; // the first path; "-" alone is one too
+        i++;
+        if (arg == "--")
             break;
-        }
-        if (std::strcmp(argv[i], "-32") != 0)
-            return cli.Usage(std::string("unknown option ") + argv[i]);
+        if (arg != "-32")
+            return cli.Usage("unknown option " + arg);
         list.CRCType = c32;
     }
     if (i >= argc)
